The mesh file fuzz target is not deterministic. The object list it builds names the files of the last few inputs, an input that is itself a list can pick up files left by earlier runs, and the heap measured for a read is taken while the object of the read before is still loaded. A finding saved with one input may therefore not replay from that input. Make the files a run reads come from its own input and the fixed archive, and measure a read's heap with no earlier object loaded. A list should still be able to combine different files.

A libFuzzer finding is saved as one input, and the value of the target depends on that input reproducing the failure in a new process. The present code breaks this. `LLVMFuzzerTestOneInput` counts its runs in a static, writes the input as one of `kKeptInputs` files in rotation, and `WriteMemberList` then names those files. With four members or more, the list reads this input together with the three before it, and only the last of the four is saved when something goes wrong.

The order of work adds a second dependence. The input is read through `ReadBuildAndDraw` before this run's kept file and its list file are written. The comment beside that read says that a list given as the input may name any file of the folder, so such an input can reach `m0.vmo` to `m3.vmo` or `list.lst` as an earlier run left them. The same holds for `saved.vmo`, which an earlier run whose mesh loaded has probably left there.

The third dependence is in the heap measurement. `PeakScope` takes the live bytes at its construction as its base, and object 1 still holds whatever the previous read loaded. `LoadObject` probably frees that object before it fills the slot again, so the growth is understated by up to the size of the old object. If the old object holds 3 MB and the new read needs 5 MB at its peak, the check sees about 2 MB. A replay in a new process sees the full 5 MB.

A small example shows the first problem. Take the ten bytes `VMOA 1 0 1`. The last byte is 49, so the list has 1 + 49 % 16 = 2 members. In the first run of a process `latest` is 0, so the second member is kept file 3, which does not exist yet. When the same bytes arrive as the third input, `latest` is 2, and the second member is kept file 1, which holds the second input. The same bytes give two different reads.

I considered naming only the current input in the list, which would be deterministic. It would also remove the case where one list combines files with different contents, and that case is worth having, because members share one budget and one slot. I therefore derive several files from the input itself: the whole of it, the part from a cut to the end, and the part before the cut. Another option is to save the last few inputs beside a finding, but then a replay needs more than the one file that libFuzzer hands over.

The place of the cut decides how useful the parts are. Cutting always in the middle would nearly always split a model into two broken files. `CutOf` first looks for the last `VMOA` or PNG head behind the first byte and cuts there, and falls back to the middle only when there is none. A corpus entry made by joining two models, or a model and an image, then yields both as separate files. `VMOA` is how the archive's own model text starts, and images matter because the list names the same files as textures.

With the new lines, `VMOA 1 0 1` has no second head, so the cut falls at 5. The list names the ten-byte file `m0.vmo` and the five-byte file `m1.vmo`, whichever run of the process it is. If the same ten bytes are joined to themselves, the search finds the second `VMOA` at offset 10, and `m1.vmo` and `m2.vmo` each hold one complete copy.

I put the part from the cut on second, not third, for a practical reason. The bytes of the input choose what each member is, and a value that leaves 3 modulo 4 selects the archive entry. A text model starts with `VMOA`, and its third byte, `O`, is 79, which leaves 3. The third member of such an input is thus always the archive entry. `M` is 77 and leaves 1, so in second place the joined file really is read as a member whenever the list has two.

Short inputs need care. Below five bytes the search does not look at any offset, because it starts at `size - 4` or at 0 and stops at 0, so the cut is half the size. For an empty input the three files are empty and the list has one member. The comparison never reads past the end, since the highest offset it tries is `size - 4`.

The files now have to exist before anything is read. `saved.vmo` is removed at the start of the run, and the input, its parts and the list are written next. An input that is a list can then find only files of this run and the archive, which never changes. Removing a file that is not there fails harmlessly, so I ignore the result of `remove`.

The archive slot also carries something over, namely the temporary file of its last extraction and whether it is still enabled. `Crate::Assign` resets the slot, which enables it and removes that file, before it names the archive again. I therefore build the archive once and assign it in every run. This happens outside `ReadBuildAndDraw`, so it does not count towards the bytes written by a read.

For the heap, I empty object 1 before the measurement and return its fields to those of a fresh slot. The renderer also keeps submission scratch from one read to the next, and a read that finds it already large allocates less. `ReleaseSubmitScratch` frees it, so every read pays for its own growth. I do not call `SetRenderTarget` again for this, because it destroys display lists, and I would first have to check how that works together with the list numbers handed back for reuse.

The bounds themselves stay as they are. The check can only become stricter, because memory held by an earlier object no longer hides part of the growth. I expect it to hold, since the read budget reserves its fixed share for the renderer's scratch among other things, and a first read in a new process already starts from this state. `WriteMemberList` still adds up the sizes of the files it names, so the bound for the list follows the new files without further work.

To confirm the change, one input should be run alone and again after several others, and `list.lst` and the three files compared; they should be identical. An input of two joined models should produce two complete files, and an input list that names `saved.vmo` should find nothing there, even after a run that saved a mesh. The existing corpus remains valid input, although an entry that reached something only through its neighbours now has to be joined with them.

@@ -4,8 +4,13 @@
 // back unchanged through the binary form; a refused one must be empty. The
 // engine reads the file into an object, builds and draws it and asks the
 // collision queries, then reads an object list whose members and textures
-// are this input and the last few, under several spellings, and an entry of
-// the archive named through folders that are not there. The heap each read
+// are this input and the two parts it is cut into, under several spellings,
+// and an entry of the archive named through folders that are not there. The
+// files a run reads are made of its input and the fixed archive, never of the
+// inputs before it, so that a finding replays from the one input saved with
+// it. To read two different files through one list, join them in one input:
+// the cut falls between them when the second is a model text or a PNG image.
+// The heap each read
 // takes, every block of the process counted (the C library's, libpng's and
 // the archive's too), must stay within the read budget of the bytes it read,
 // and the bytes it writes (the archive's temporary files) within one
@@ -21,6 +26,7 @@
 #include "engine3d/Rainbows3D.h"
 #include "engine3d/ReadBudget.h"
 #include "files/Crate.h"
+#include "render/DisplayList.h"
 #include "render/RenderState.h"
 #include "runtime/RuntimeGlobals.h"
 #include "tests/ProcessHeap.h"
@@ -40,8 +46,8 @@
 // Writes a read may make besides extractions: the lines the loaders print.
 constexpr uint64_t kWrittenFixedBytes = 32 << 10;
 
-// Makes the archive in folder and puts it in the first slot.
-void OpenArchive(const std::string& folder) {
+// Makes the archive in folder; returns its path.
+std::string MakeArchive(const std::string& folder) {
   std::string model = "VMOA 1 0 1 200 180 40 64";
   for (int i = 0; i < 64; ++i) model += " " + std::to_string(i % 3);
   model += " 1 3 0 0 0 1 0 0 0 1 0";
@@ -52,6 +58,14 @@
                           error));
   const std::string path = folder + "/resources.crate";
   WriteFuzzInput(path, archive.data(), archive.size());
+  return path;
+}
+
+// Puts the archive (made in folder at the first call) in the first slot. Done
+// anew for every run: the slot is enabled again and the temporary file of the
+// run before is gone.
+void OpenArchive(const std::string& folder) {
+  static const std::string path = MakeArchive(folder);
   static Crate slot;
   slot.Assign(path.c_str());
   firstCrate = &slot;
@@ -106,15 +120,29 @@
   return true;
 }
 
-// The engine's way: read into object 1, build, draw every frame into a small
-// target and ask every query of frame 0. bytesRead is what the read reads
-// (a list's members included), 0 when not known: then only the total holds.
+// Empties object 1 and frees the renderer's submission scratch. An object
+// still loaded would count as live before a read that frees it, and scratch
+// already grown would spare the read its own growth: either way the heap
+// measured would depend on the reads before.
+void EmptyObject(Rainbows3D& engine) {
+  ObjectSlot& slot = *engine.Slot(1);
+  slot.Release();
+  slot.valid = 0;
+  slot.multiMesh = 0;
+  ReleaseSubmitScratch();
+}
+
+// The engine's way: read into object 1 (emptied first), build, draw every
+// frame into a small target and ask every query of frame 0. bytesRead is what
+// the read reads (a list's members included), 0 when not known: then only the
+// total holds.
 void ReadBuildAndDraw(const std::string& path, uint64_t bytesRead) {
   static uint16_t colour[320 * 240], depth[320 * 240];
   static Rainbows3D* engine = [] {
     SetRenderTarget(colour, depth, 320);
     return new Rainbows3D(nullptr);
   }();
+  EmptyObject(*engine);
   size_t growth;
   const uint64_t writtenBefore = BytesWritten();
   {
@@ -155,36 +183,56 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// The last few inputs, kept as files for the lists to name.
-constexpr int kKeptInputs = 4;
-
-// A spelling of a kept input's name that finds the same file: as it is, or
+// The pieces of the input, written as files for the lists to name: the whole
+// of it, the part from its cut on and the part before the cut.
+constexpr int kPieces = 3;
+
+// A spelling of a piece's name that finds the same file: as it is, or
 // behind "./" or ".//".
-std::string Spelling(int kept, uint8_t choice) {
+std::string Spelling(int piece, uint8_t choice) {
   static const char* const kPrefixes[] = {"", "./", ".//"};
-  return kPrefixes[choice % 3] + ("m" + std::to_string(kept) + ".vmo");
+  return kPrefixes[choice % 3] + ("m" + std::to_string(piece) + ".vmo");
+}
+
+// Where the input is cut: at the last head of a model text or a PNG image
+// behind its first byte, so that two files joined come apart whole; in the
+// middle when there is none.
+size_t CutOf(const uint8_t* data, size_t size) {
+  static const char* const kHeads[] = {"VMOA", "\x89PNG"};
+  for (size_t at = size >= 4 ? size - 4 : 0; at > 0; --at)
+    for (const char* head : kHeads)
+      if (memcmp(data + at, head, 4) == 0) return at;
+  return size / 2;
+}
+
+// Writes the pieces of the input over those of the run before.
+void WritePieces(const std::string& folder, const uint8_t* data, size_t size) {
+  const size_t cut = CutOf(data, size);
+  WriteFuzzInput(folder + "/" + Spelling(0, 0), data, size);
+  WriteFuzzInput(folder + "/" + Spelling(1, 0), data + cut, size - cut);
+  WriteFuzzInput(folder + "/" + Spelling(2, 0), data, cut);
 }
 
 // A list of 1 to 16 members and as many textures, taken in turn from the
-// kept inputs (the one just written first) under the spellings the input's
-// bytes choose, or the archive's entry behind a folder of its own; the same
-// file may be named many times, as a hostile list would. Returns the bytes
-// the read will read.
-uint64_t WriteMemberList(const std::string& folder, const uint8_t* data, size_t size, int latest) {
+// pieces (the whole input first) under the spellings the input's bytes
+// choose, or the archive's entry behind a folder of its own; the same file
+// may be named many times, as a hostile list would. Returns the bytes the
+// read will read.
+uint64_t WriteMemberList(const std::string& folder, const uint8_t* data, size_t size) {
   const int members = 1 + (size > 0 ? data[size - 1] % 16 : 0);
   std::string objects, textures;
   uint64_t bytes = 0;
   for (int i = 0; i < members; ++i) {
     const uint8_t choice = size > 0 ? data[i % size] : 0;
-    const int kept = (latest + kKeptInputs - i % kKeptInputs) % kKeptInputs;
-    std::string name = Spelling(kept, choice);
+    const int piece = i % kPieces;
+    std::string name = Spelling(piece, choice);
     uint64_t memberBytes = SizeOf(folder + "/" + name);
     if (choice % 4 == 3) {
       name = std::to_string(i) + "/" + kEntryName;
       memberBytes = kEntryBytes;
     }
     objects += std::to_string(i + 1) + "=" + name + "\n";
-    textures += std::to_string(i + 1) + "=" + Spelling(kept, choice >> 2) + "\n";
+    textures += std::to_string(i + 1) + "=" + Spelling(piece, choice >> 2) + "\n";
     bytes += memberBytes;
   }
   const std::string count = "count=" + std::to_string(members) + "\n";
@@ -196,22 +244,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool archiveOpen = (OpenArchive(FuzzWorkFolder("MESH_FUZZ_DIR")), true);
-  (void)archiveOpen;
-  const std::string input = FuzzWorkFolder("MESH_FUZZ_DIR") + "/input.vmo";
-  const std::string saved = FuzzWorkFolder("MESH_FUZZ_DIR") + "/saved.vmo";
+  const std::string& folder = FuzzWorkFolder("MESH_FUZZ_DIR");
+  const std::string input = folder + "/input.vmo";
+  const std::string saved = folder + "/saved.vmo";
+
+  // Before anything is read, the folder holds this run's files and the
+  // archive, and nothing an earlier input left: a list given as the input
+  // could name it.
+  OpenArchive(folder);
+  remove(saved.c_str());
   WriteFuzzInput(input, data, size);
+  WritePieces(folder, data, size);
+  const uint64_t listed = WriteMemberList(folder, data, size);
 
   // A list given as the input may name any file of the folder, as often as
   // it likes: only the total is known to hold.
   const bool isList = size >= 4 && memcmp(data, ";VMW", 4) == 0;
   ReadBuildAndDraw(input, isList ? 0 : size);
 
-  static int runs = 0;
-  const int latest = runs++ % kKeptInputs;
-  const std::string& folder = FuzzWorkFolder("MESH_FUZZ_DIR");
-  WriteFuzzInput(folder + "/m" + std::to_string(latest) + ".vmo", data, size);
-  const uint64_t listed = WriteMemberList(folder, data, size, latest);
+  // The list made of the input's pieces: its files, and so its bound, are
+  // known.
   ReadBuildAndDraw(folder + "/list.lst", listed);
 
   MeshObject mesh;
